On the fade page, exchanging the two ramp times, or giving both the same one, means changing the lists one by one. Each selection goes to the chip at once, so exchanging two times makes the chip hold a pair nobody wanted in between. Please offer a right-click menu on the page that swaps the ramp times, or copies either one to the other, with one register write. Each entry should name the times it sets and be greyed out when it would change nothing. While either time is unknown, the menu should only say so. A tooltip on the lists should mention the menu.

The page treats each ramp list as an independent control. In InitDialog, both lists have currentIndexChanged connected to OnRampChanged, and OnRampChanged immediately writes kRegRampTimes with the codes of both lists. That is right for a single selection. It is awkward when the person wants to change the pair, because the page has no way to say "these two times together".

A swap shows the cost. Suppose Ramp On shows 315ms, which is code 1, and Ramp Off shows 1260ms, which is code 3. TimeByte puts the on code in bits 0 to 2 and the off code in bits 3 to 5, so the register byte is 0x19. Today the person first sets Ramp On to 1260ms, which writes 0x1B, and then sets Ramp Off to 315ms, which writes 0x0B. Between the two selections the chip holds 1260ms for both ramps. The person also has to remember the old Ramp On time, because the first selection has already replaced it on screen.

With the new menu, the same starting point offers "Swap (Ramp On 1260ms, Ramp Off 315ms)". Choosing it shows both times and writes 0x0B once. The byte 0x1B is never sent. The two copying entries would write 0x09 for 315ms on both ramps, or 0x1B for 1260ms on both, again with a single write each.

The pieces for this already exist. ShowTimes takes a whole ramp byte and sets both lists through ShowTimeCode, which runs no handler and therefore writes nothing. OnRampChanged reads both lists and sends one byte. Calling ShowTimes, then OnRampChanged, then UpdatePlot gives exactly one write followed by a redraw, in the same order as the two connections made for a selection by hand. The explicit UpdatePlot call is needed because the blocked signals would otherwise leave the plot on the old times until the next timer tick.

I do not want to write the register directly from the menu code. OnRampChanged also clears g_bBlinkActive and sets g_bFadeActive, and those flags belong to every ramp write this page makes. Going through it means a pair chosen from the menu has the same side effects as a time chosen in a list. Setting the two combo boxes with setCurrentIndex would also be wrong, since each call would emit its signal and bring back the intermediate write.

I also considered extra buttons on the page. They would need new controls in the dialog template, and that is a larger change to the layout than this small convenience deserves. A context menu needs no room and can be built when it is requested. With Qt::CustomContextMenu, the page emits customContextMenuRequested, so a connection in InitDialog is enough and the class needs no new override or member. The helpers can stay in an unnamed namespace, because TimeCombo, ShowTimes, OnRampChanged and UpdatePlot are all public.

The case that needs the most care is an unknown time. When the journal does not know the register, the lists show no selection, and TimeCode returns 0 for such a list, the same value as for "0ms". If the menu relied on the code alone, it would offer to copy an unknown time as 0ms and then write it. I therefore check currentIndex on both lists first. If either is negative, the menu contains one disabled entry, "Ramp times not known", and there is nothing to trigger.

A selected "0ms" is different, because it is a real choice in the list. Swapping 0ms and 315ms is legitimate, and the person can already write a zero time by selecting it in either list. Whether a fade may start with a zero time is a separate question that belongs to the start buttons, so the menu does not refuse it.

An entry that would leave both times as they are is disabled. This happens when the two lists agree: with 630ms in both, a swap and either copy produce the same pair that is already shown. Comparing the resulting pair with the shown pair covers all three entries with one condition, so I do not need a special case for equal lists. A defaulted comparison operator on a small struct of two codes is sufficient for that.

The page's model timer keeps running while the menu is open, so another writer could change the lists under it. I capture the resulting pair when the menu opens instead of computing it again when the action is triggered. Because the entry text names both times, the person gets what the entry says even if the lists have moved since. Recomputing would be more current, but the text could then promise one pair and the click could send another.

The menu is opened with popup and not exec, so no nested event loop runs inside the slot. WA_DeleteOnClose disposes of it afterwards, and the page is its parent in case the page goes first. The triggered connections use the page as context object and capture the page pointer and the pair by value, so nothing in them refers to the menu's own lifetime.

A context menu is easy to overlook, so both lists get a tooltip that mentions it. I word the hint around the page and not the list itself. A right-click on a child control probably propagates to the page, but that depends on how SetUpTimeCombo configures the combo box: an embedded line edit would show its own menu. That has to be checked on the running page, and the page's free area works regardless.

When the link does not accept the write, WriteChipRegisters returns 0 and OnRampChanged ignores the result, for a list selection just as for the menu. The lists then show the chosen times although nothing was sent. I keep that behaviour equal for both routes, since a menu that behaved differently from the lists beside it would only confuse. The existing connections for the lists and the start buttons stay as they are, so tests that click Fade On and Fade Off through Button should be unaffected.

A test should show the byte 0x19 with ShowTimes, emit customContextMenuRequested, find the QMenu child and trigger the swap. It should then expect Ramp On at index 3, Ramp Off at index 1, and exactly one write of 0x0B to register 0x15. A second case should show 0x12, where both codes are 2, and expect three disabled entries. A third should show kNoTimeByte and expect the single disabled entry and no write. It is also worth checking that the plot's period matches the new times directly after the trigger, without a timer tick.

@@ -3,11 +3,18 @@
  * and Fade Off start an effect chain after checking that no ramp time is zero. A timer reloads the
  * lists from the register journal when its version moves, and redraws the timing plot. Relayed
  * messages feed write acknowledgements and register reads to the chain. The global flags mark fade
- * as the active effect until Fade Off's chain finishes.
+ * as the active effect until Fade Off's chain finishes. The page's context menu swaps the two ramp
+ * times or copies one to the other, with a single write of the ramp register.
  */
 #include "pages/FadeMode.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include "pages/BoardGlobals.h"
 #include "pages/EffectTimingPlot.h"
@@ -24,6 +31,65 @@
 
 using namespace dialogs;
 
+namespace {
+
+// A time for each ramp list, as time codes.
+struct RampTimes {
+  std::uint8_t on;
+  std::uint8_t off;
+  bool operator==(const RampTimes&) const = default;
+};
+
+// The times the two lists show; nothing while either list shows none.
+std::optional<RampTimes> ShownTimes(const FadeMode& page) {
+  const CMyComboBox* on = page.TimeCombo(IDC_FADE_RAMP_ON);
+  const CMyComboBox* off = page.TimeCombo(IDC_FADE_RAMP_OFF);
+  // The index is checked because TimeCode gives 0 for a list showing none, the same as for "0ms".
+  if (on->currentIndex() < 0 || off->currentIndex() < 0) return std::nullopt;
+  return RampTimes{effectpages::TimeCode(on), effectpages::TimeCode(off)};
+}
+
+// An entry names the times it sets, e.g. "Swap (Ramp On 1260ms, Ramp Off 315ms)".
+QString TimesText(const char* name, const RampTimes& times) {
+  return QStringLiteral("%1 (Ramp On %2, Ramp Off %3)")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(chip::kTimeTexts[times.on]),
+           QString::fromLatin1(chip::kTimeTexts[times.off]));
+}
+
+// Both lists change before the one write, so the chip never holds a mix of old and new times.
+void ApplyTimes(FadeMode* page, const RampTimes& times) {
+  page->ShowTimes(chip::TimeByte(times.on, times.off));
+  page->OnRampChanged();
+  page->UpdatePlot();
+}
+
+void AddTimesAction(QMenu* menu, FadeMode* page, const char* name, const RampTimes& shown,
+                    const RampTimes& times) {
+  QAction* action = menu->addAction(TimesText(name, times));
+  // Nothing to do when the lists show these times already.
+  action->setEnabled(times != shown);
+  // The times are those of the entry's text, even if the lists were reloaded while the menu was
+  // open.
+  QObject::connect(action, &QAction::triggered, page, [page, times] { ApplyTimes(page, times); });
+}
+
+// Opens the menu at `pos`, a point of the page.
+void OpenTimesMenu(FadeMode* page, const QPoint& pos) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const auto shown = ShownTimes(*page)) {
+    AddTimesAction(menu, page, "Swap", *shown, {shown->off, shown->on});
+    AddTimesAction(menu, page, "Copy Ramp On to Ramp Off", *shown, {shown->on, shown->on});
+    AddTimesAction(menu, page, "Copy Ramp Off to Ramp On", *shown, {shown->off, shown->off});
+  } else {
+    // An unknown time must not be copied: it would go out as "0ms".
+    menu->addAction(QStringLiteral("Ramp times not known"))->setEnabled(false);
+  }
+  menu->popup(page->mapToGlobal(pos));
+}
+
+}  // namespace
+
 FadeMode::FadeMode(QWidget* parent) : CPage(parent) {
   BuildStandardDialog(this, kFadeModeDialog);
   // May be null when the dialog has no plot host; every use checks m_plot.
@@ -43,6 +109,8 @@
     effectpages::SetUpLabel(platform::Control<CMyStaticFont>(this, id));
   for (int id : {IDC_FADE_RAMP_ON, IDC_FADE_RAMP_OFF}) {
     effectpages::SetUpTimeCombo(TimeCombo(id));
+    TimeCombo(id)->setToolTip(
+        QStringLiteral("Right-click the page to swap the ramp times or copy one to the other."));
     // Connected after the start selection: it is not written to the chip.
     connect(TimeCombo(id), &QComboBox::currentIndexChanged, this, &FadeMode::OnRampChanged);
     // ShowTimeCode blocks these signals, so times loaded from the journal reach the plot only
@@ -51,6 +119,10 @@
   }
   connect(Button(IDC_FADE_ON), &QAbstractButton::clicked, this, &FadeMode::OnFadeOn);
   connect(Button(IDC_FADE_OFF), &QAbstractButton::clicked, this, &FadeMode::OnFadeOff);
+  // The menu is built on each request, from the times shown at that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenTimesMenu(this, pos); });
   // The lists are loaded before the first plot, so the plot draws the chip's times rather than the
   // initial entries.
   ShowChipModel();
@@ -61,7 +133,7 @@
 void FadeMode::OnRampChanged() {
   g_bBlinkActive = 0;
   // Both codes go out in one byte because both lists share kRegRampTimes; a list showing none
-  // contributes code 0.
+  // contributes code 0. The context menu relies on this: it sets both lists, then calls here once.
   g_bFadeActive = 1;
   chip::WriteChipRegisters(chip::kRegRampTimes,
                            std::array{chip::TimeByte(Code(IDC_FADE_RAMP_ON), Code(IDC_FADE_RAMP_OFF))});
@@ -94,6 +166,8 @@
 }
 
 void FadeMode::ShowTimes(std::uint8_t ramp) {
+  // No handler runs for these changes: a caller that wants the times written or plotted does so
+  // itself.
   const auto [on, off] = chip::DecodeTimeByte(ramp);
   effectpages::ShowTimeCode(TimeCombo(IDC_FADE_RAMP_ON), on);
   effectpages::ShowTimeCode(TimeCombo(IDC_FADE_RAMP_OFF), off);
